sem_print shows just the count, so a semaphore at 0 with threads stuck on it looks the same as one at 0 that nobody wants. When threads are asleep waiting for a unit, its line should also say how many, to help diagnose hangs. Lines for semaphores without sleeping threads should stay as they are.

sem_print copies s->count under s->m and prints it as VALUE. wait_once sleeps on the condition variable until the count is above 0 and leaves no trace of the sleeping thread in CountingSem. A hang therefore gives a dump in which the interesting semaphore reads VALUE 0, exactly like one whose last unit was taken normally. The number of sleepers has to be recorded, because std::condition_variable offers no way to ask for it.

I put a waiting field next to count and let wait_once raise it before cv.wait and lower it afterwards. Both changes happen with m held, so a plain int is enough and sem_print can read count and waiting as one consistent pair. The alternative is to let count go negative to represent sleepers, but count is documented as staying within 0 to SEM_MAX_COUNT, and sem_print would then show a different VALUE. A separate field leaves the meaning of count alone.

With two threads asleep on semaphore 0, the present output is SEM 0 VALUE 0, and the new output is SEM 0 VALUE 0 WAITING 2. With count 3 and no sleepers, the line is SEM 0 VALUE 3 both before and after. I print the extra field only when waiting is above 0, so anything that reads the existing lines sees a difference only when threads are asleep.

If a unit is free, the predicate holds at once and waiting goes up and down within one hold of m, so sem_print cannot observe it. A thread that has been notified but has not yet reacquired m still counts, so VALUE 1 WAITING 1 can appear briefly; the field comment says so. A thread blocked before it reaches wait_once is not counted, since it is not yet asleep on this semaphore. A test should start a waiter on an empty semaphore, poll the sem_print output until WAITING 1 appears, release one unit, join the thread, and then expect the plain line with VALUE 0.

@@ -34,6 +34,9 @@
     std::condition_variable cv;
     // Stays within 0 to SEM_MAX_COUNT and changes only under m.
     int count = 0;
+    // Threads asleep in wait_once; changes only under m. A thread already notified still counts
+    // until it has taken the lock again.
+    int waiting = 0;
 };
 
 struct Entry {
@@ -96,7 +99,11 @@
 
 void wait_once(CountingSem* s) {
     std::unique_lock lock(s->m);
+    // With a unit free, the wait returns without letting go of m, so nobody sees this thread
+    // counted.
+    ++s->waiting;
     s->cv.wait(lock, [s] { return s->count > 0; });
+    --s->waiting;
     --s->count;
 }
 
@@ -257,13 +264,17 @@
     std::lock_guard lock(g.table_mu);
     for (size_t i = 0; i < g.table.size(); ++i) {
         int value = 0;
+        int waiting = 0;
         if (CountingSem* s = g.table[i].sys.get()) {
             // Taken after the table lock, as in sem_count; no path takes them in the opposite
             // order.
             std::lock_guard l(s->m);
             value = s->count;
+            waiting = s->waiting;
         }
-        std::printf("\tSEM %zu VALUE %d\n", i, value);
+        // Sleeping threads are named only when there are some; other lines keep the short form.
+        if (waiting > 0) std::printf("\tSEM %zu VALUE %d WAITING %d\n", i, value, waiting);
+        else std::printf("\tSEM %zu VALUE %d\n", i, value);
     }
     std::fflush(stdout);
 }
